When two settings forms are open at once and the one opened first closes first, the message overlay goes wrong twice. It comes back while the second form is still on screen. When the second form closes, the overlay is hidden again and stays hidden with no form open, so the pilot misses warnings and alerts.

The overlay should stay hidden while the later form is still showing. Once both are closed, it should return to its state from before the first opened. A later form that is no longer showing must not keep messages hidden. Closing the later form first should work as it does today.

An IniEditor treats the overlay's suppression as a value that it borrows. The first edit() stores overlay->isSuppressed() in savedDialogFlag and then sets the suppression. restoreDialogFlag() writes the stored value back unconditionally. That is right for a single form, and for two forms that close in the reverse of their opening order. It fails for the other order, because the value that the second form stores is the suppression set by the first form, not the state that the overlay had before any form was open.

Take an overlay that starts with suppression false. Form A opens, stores false and sets true. Form B opens, stores true and sets true. Now A is confirmed. Under the present lines A writes false, so the message box may appear over B. Then B is cancelled and writes true. No form is open any more, yet the overlay is suppressed, and nothing in these functions clears it. This is the worse half of the problem, because the overlay carries warnings and alerts. The sequence is plausible: the aircraft host and the sensor manager host each build their own IniEditor from the context's panel environment, so their forms probably share one overlay and do not know of each other.

The comment in edit() already describes the same hazard for one form that is edited twice, and the editing flag solves it there. What is missing is the same knowledge across forms. I therefore keep a file-local list, openForms, of the forms with an unanswered edit, in opening order and each with its overlay. A form enters the list exactly where it records the flag, and it leaves in restoreDialogFlag(). The overlay is part of the entry because forms of different environments may have different overlays, and those must not influence each other.

A plain counter per overlay, with one stored value restored when the count reaches zero, looks simpler, but it changes cases that work today. The destructor's comment says that a form can go without Ok or Cancel when its host closes it. If such a form stays allocated, it still counts as editing, and a counter would keep the overlay hidden after a newer form has closed properly. I prefer to leave the existing record in each form and correct it only when the closing order requires it. A form with no later form over its overlay then does exactly what it does now.

When a form closes and a later one is on the list, the closing form passes its record to the next later form. That form's savedDialogFlag becomes the logical and of both records. In the example B holds true and A holds false, so B now holds false. The and matters in one further case. If B recorded false although A was on the list, something had cleared the suppression in between, and B's own reading is the newer truth. Copying A's value over it could bring back an outdated true.

The second decision is whether the closing form writes to the overlay at all. If a later form is still visible, it must not, so the overlay keeps the suppression it has. If the later forms are on the list but none of them is visible, the closing form writes its record as it does today. Otherwise a form that its host took off the screen without an answer could hide messages until it is deleted. I use isVisible() for this. It still has to be checked that it answers false after a host has closed the form in that way.

With the new lines the example runs as follows. A is confirmed, B's record becomes false, B is visible, and the suppression stays true. B is then cancelled, finds no later form and writes false. In the reverse order B is cancelled first and writes its true, and A then writes false, the same values as before. With three forms the record moves one step at a time, so the oldest value reaches whichever form closes last.

The list holds raw pointers, so a destroyed form must not remain in it. The destructor already calls restoreDialogFlag() while an edit is unanswered, and a form without one is not listed, so that path is sufficient and only its comment needs to say more. A form without an overlay is never listed, and restoreDialogFlag() returns early for it after clearing editing. If it is called on a form that is not listed, the search finds nothing and the record is written as before. The overlay is used from the main thread only, so the list needs no lock.

A test should open two forms over one overlay and close the first one first. It should expect isSuppressed() to be true after the first close and false after the second. The same sequence should be repeated with the first form deleted instead of confirmed, and with the overlay suppressed beforehand, where the final value must be true. A test of the reverse order should pin down the behaviour that stays the same.

@@ -3,7 +3,9 @@
  * Both constructors bind the one shared customization object to the environment before handing it
  * to the base class, so the latest construction decides the environment and textures that it
  * serves. edit() records the overlay's suppression and then sets it; confirming, cancelling or
- * destroying the form puts the recorded value back.
+ * destroying the form puts the recorded value back. Forms may close in any order: one that closes
+ * before a later one over the same overlay hands its record on to that form, and leaves the
+ * overlay hidden while a later form is still visible.
  */
 #include "panels/menu/IniEditor.h"
 
@@ -14,6 +16,9 @@
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <algorithm>
+#include <vector>
 
 IniEditorCustomization thisCustomization;
 
@@ -26,6 +31,29 @@
     T* copy = new T[static_cast<size_t>(count > 0 ? count : 0)];
     for (int i = 0; i < count; ++i) copy[i] = entries[i];
     return copy;
+}
+
+// A form whose edit has not been answered yet, and the overlay that it suppressed.
+struct OpenForm {
+    IniEditor* form;
+    const MessageOverlay* overlay;
+};
+
+// In the order of opening. Used on the main thread only, like the overlay.
+std::vector<OpenForm> openForms;
+
+// Takes the form off the list and returns the forms opened after it over the same overlay, the
+// oldest first; none for a form that is not on the list.
+std::vector<IniEditor*> removeOpenForm(const IniEditor* form) {
+    std::vector<IniEditor*> later;
+    const auto own = std::find_if(openForms.begin(), openForms.end(),
+                                  [form](const OpenForm& open) { return open.form == form; });
+    if (own == openForms.end()) return later;
+    for (auto it = own + 1; it != openForms.end(); ++it) {
+        if (it->overlay == own->overlay) later.push_back(it->form);
+    }
+    openForms.erase(own);
+    return later;
 }
 
 }  // namespace
@@ -69,20 +97,38 @@
 
 IniEditor::~IniEditor() {
     // A form that went without Ok or Cancel (its host closed it on a screen
-    // change, or its owner deleted it) must not leave the overlay hidden.
+    // change, or its owner deleted it) must not leave the overlay hidden,
+    // nor stay in openForms, where other forms would still reach it.
     if (editing) restoreDialogFlag();
 }
 
 void IniEditor::edit(IniFile* file) {
     // Recorded only by the first edit: a second one before an answer would read the suppression
     // this form set itself, and the restore would then leave the overlay hidden.
-    if (!editing && overlay) savedDialogFlag = overlay->isSuppressed();
+    if (!editing && overlay) {
+        // Over another open form this reads that form's suppression; should the other form close
+        // first, its restoreDialogFlag corrects the record.
+        savedDialogFlag = overlay->isSuppressed();
+        openForms.push_back({this, overlay});
+    }
     editing = true;
     if (overlay) overlay->setSuppressed(true);
     CommonIniEditor::edit(file);
 }
 
 void IniEditor::restoreDialogFlag() {
-    if (overlay) overlay->setSuppressed(savedDialogFlag);
+    const std::vector<IniEditor*> later = removeOpenForm(this);
     editing = false;
+    if (!overlay) return;
+    if (!later.empty()) {
+        // The next form recorded the suppression that this one set. A record of false stays: the
+        // suppression had been cleared before that form opened.
+        IniEditor* next = later.front();
+        next->savedDialogFlag = next->savedDialogFlag && savedDialogFlag;
+    }
+    // A later form that its host closed without an answer is still on the list, but no longer
+    // a reason to hide the messages.
+    const bool laterVisible =
+        std::any_of(later.begin(), later.end(), [](const IniEditor* form) { return form->isVisible(); });
+    if (!laterVisible) overlay->setSuppressed(savedDialogFlag);
 }
